On 64-bit ARM the cross-fade runs its general drop test at every position where any whole-number mix comes out one lower. That includes the positions where the plan has already found that only a handful of pairs do. There, each step still searches for whole-number mixes and may go through the big table lookups to find pairs that the plan has already listed. The cross-fade should use the plan's list at those positions, so that its work fits the few drops that exist and no longer depends on the picture. The bytes written must stay the same at every position.

The cross-fade computes floor((a p + b q) / 100) for sixteen bytes at a time and then corrects it. Where the sum is a multiple of 100, the extended-precision formula may fall just below the whole number, and the output must then be one less. The file calls this a drop. The question here is how the kernel finds the pairs that drop, and how much it pays for that.

`CrossFade` distinguishes only two cases today. If `Plan.Way` is `TFadeWay::Floor`, it stores the floors. For anything else it goes to the drop test, in a wide or a narrow form, and passes on only `Plan.Mix`. The comment above it admits this: the drop test also serves the positions where only a few pairs drop, because NEON has no compared rows of its own.

The plan already knows more than that. I know from its header that one pair drops at positions 31 and 69, three at 37 and 63, four at 13 and 87, and six at 38 and 62. In those cases `Way` is `Compared`, and `Pair` holds each pair as a word with a in the low byte and b in the high byte. The list is complete whenever the way is `Compared`, even for a kernel that asks for no cells. So the kernel receives the exact answer and ignores it.

Ignoring it has three costs. `CrossFadeRows` fills the drop tables on each call. `Mix16` works out a remainder for every register, and `CrossFadeBlock` moves the resulting mask to a general register to branch on it. When any byte in the register is a candidate, `Drop16` runs. The comment there counts nine lookups of 64 bytes, for about one register in seven at the sparse positions. That branch depends on the picture, so it is probably also hard to predict.

Take position 31, where p is 31 and q is 69. For a = 10 over b = 20 the sum is 310 + 1380 = 1690, the floor is 16 and the remainder is 90, so that byte is no candidate. If its fifteen neighbours are none either, the present lines store the floors after the mask and the branch. With the direct comparison the byte matches nothing in the list and stays 16, without either.

For a = b = 100 at the same position, the sum is 10000, the floor is 100 and the remainder is 0. Today this one byte sends its whole register through the drop test. By my arithmetic both products round to whole numbers, 31 and 69, so nothing drops and the result is 100. The new lines compare the pair with the single listed one, find no match and also give 100. The lookups disappear and the byte is unchanged.

When a pair does match, both byte comparisons give 0xFF, and so does their conjunction. Adding 0xFF modulo 256 subtracts one, so a floor of 50 becomes 49. The listed pairs are all different, so a byte pair can match at most one of them. I can therefore add each mask straight to the running result, and no byte can be lowered twice.

I compare bytes rather than the words in which the plan stores the pairs. Words would mean interleaving both inputs, comparing two registers for each pair and narrowing the masks again. Two byte comparisons and one AND give the same mask for all sixteen lanes, so I only have to split each listed word once, when the call starts. Asking the plan for cells instead makes no sense here, since the vector drop test does not need them and a cell lookup works lane by lane.

The number of pairs should be a compile-time constant. With a run-time count there would be an inner loop in each register's step, and the compiler could not unroll it completely. `ComparedRows` therefore starts at `TFadePlan::MostPairs` and steps down until its count equals `Plan.Pairs`. This costs six small instances of the row loop, which I accept. If the limit in the plan changes, the selection follows it.

A third case does not fit well into the present `Exact` and `Wide` flags. `Mix16` has an output that stays unset when `Exact` is true, and the block takes a pointer to tables that only one case fills. I prefer one small type per way, built from the plan, with a `TakeOff` function that turns the floors into the final bytes. `CrossFadeBlock` and `CrossFadeRows` then no longer need to know which way they are running, and only the drop test holds tables. For that, the tables get a constructor in place of the separate function that filled them.

`Mix16` then returns the two sum registers together with the floors, and the remainder test becomes `WholeMixes`, which only the drop test calls. After inlining, the other two ways should not pay for the sums they do not use. The drop test keeps its early return when no lane is a candidate, because at the dense positions its lookups are still the right tool and at the others that return still saves them.

A few edge cases deserve a check. `Compared` implies at least one pair, so the smallest instance, with a count of one, never reads an unset entry. The pair 0, 0 never drops according to the plan, so the zero pixels that pad a row's last short run cannot match anything. `Wide` concerns only the low byte planes of the drop test, so the compared rows can ignore it. The order of operands matters: the low byte belongs to the picture weighted by p, which is `Va` in the block, and the high byte belongs to `Vb`.

A test should run this kernel and the literal formula over all 256 by 256 pairs at every position from 0 to 100 and require equal bytes. The positions with one, three, four and six pairs matter most, since a swapped operand or a wrong count would show there. Widths that are not a multiple of sixteen should be included, so that the short run is covered too. Existing comparisons of the kernels probably cover much of this already.

I cannot promise a particular gain. With one pair the compared step is clearly shorter than the remainder, mask and branch it replaces. With six pairs it is two dozen simple instructions a register, against a shorter common path that sometimes takes the lookups, so positions 38 and 62 are the ones to measure. The plan's header already judges comparing to be cheaper for up to six pairs, and the new work is the same for every picture, so I follow that limit.

@@ -41,8 +41,18 @@
 
 // ---- Cross-fade ------------------------------------------------------------------
 //
-// The mix as in the SSE kernel, floor((a p + b q) / 100); the drops are decided
-// in vector as in the AVX-512 kernel (read its comment): the sign of the byte sum
+// The mix as in the SSE kernel, floor((a p + b q) / 100). How the drops are taken
+// off the floors follows the plan's way, with one type for each:
+//
+//     TNoDrops            nothing drops: the floors are the mixes;
+//     TComparedDrops<N>   only N pairs drop, a handful: every byte pair is compared
+//                         with each of them;
+//     TTestedDrops<Wide>  more do: the whole-number mixes are found and tested.
+//
+// Each is built from the plan once a call, and the row loop is compiled for each.
+//
+// The drop test is decided in vector as in the AVX-512 kernel (read its comment):
+// the sign of the byte sum
 // of the high planes of A' and B' mod 2^16 and of T(k), with the low planes' carry
 // added where a candidate is dark (k <= 4). A 256-entry byte table is four
 // lookups of 64 bytes: the index is flipped in its two top bits so that each
@@ -53,21 +63,23 @@
 // (k - 1) >> 2 (constant over each group of four from k = 5 on), the low plane
 // for k <= 4 (zero above, and past the table's sixteen entries).
 struct TDropTables {
+    explicit TDropTables(const TMix& Mix);
+
     alignas(64) std::uint8_t Plane[4][256];  // A' low and high, B' low and high
     alignas(64) std::uint8_t Thi[64];
     std::uint8_t Tlo[16];
 };
 
-void DropTables(const TMix& Mix, TDropTables& D)
-{
-    DropPlanes(Mix, D.Plane);
-    std::fill(std::begin(D.Tlo), std::end(D.Tlo), std::uint8_t(0));
-    D.Tlo[0] = 32;
-    D.Tlo[1] = 64;
-    D.Tlo[2] = D.Tlo[3] = 128;
-    D.Thi[0] = 0;
+inline TDropTables::TDropTables(const TMix& Mix)
+{
+    DropPlanes(Mix, Plane);
+    std::fill(std::begin(Tlo), std::end(Tlo), std::uint8_t(0));
+    Tlo[0] = 32;
+    Tlo[1] = 64;
+    Tlo[2] = Tlo[3] = 128;
+    Thi[0] = 0;
     for (int G = 1; G < 64; ++G)
-        D.Thi[G] = std::uint8_t(1u << (31 - __builtin_clz(unsigned(G))));
+        Thi[G] = std::uint8_t(1u << (31 - __builtin_clz(unsigned(G))));
 }
 
 // Table[V] of a 256-byte table; Quarters is 4 for a full table, 2 for one that
@@ -99,20 +111,25 @@
             vdupq_n_u8(std::uint8_t(Mix.Q))};
 }
 
-// 16 mixed bytes of a over b; Whole gets 0xFF where the mix is a whole number.
-template <bool Exact>
-inline uint8x16_t Mix16(uint8x16_t Va, uint8x16_t Vb, const TMixWeights& K, uint8x16_t& Whole)
+// 16 mixes of a over b before their drops: the sums a p + b q, bytes 0..7 and
+// 8..15, and the floors of their hundredths.
+struct TMixed {
+    uint16x8_t Nlo, Nhi;
+    uint8x16_t Floor;
+};
+inline TMixed Mix16(uint8x16_t Va, uint8x16_t Vb, const TMixWeights& K)
 {
     const uint16x8_t Nlo = vmlal_u8(vmull_u8(vget_low_u8(Va), K.P), vget_low_u8(Vb), K.Q);
     const uint16x8_t Nhi = vmlal_high_u8(vmull_high_u8(Va, K.P16), Vb, K.Q16);
-    const uint8x16_t M = Div100(Nlo, Nhi);
-    if constexpr (!Exact) {
-        // The remainder is below 100, so its low byte, N - 100 M mod 256, is zero
-        // exactly when it is.
-        const uint8x16_t N = vuzp1q_u8(vreinterpretq_u8_u16(Nlo), vreinterpretq_u8_u16(Nhi));
-        Whole = vceqzq_u8(vmlsq_u8(N, M, vdupq_n_u8(100)));
-    }
-    return M;
+    return {Nlo, Nhi, Div100(Nlo, Nhi)};
+}
+
+// 0xFF in the bytes whose mix is a whole number. The remainder is below 100, so
+// its low byte, N - 100 Floor mod 256, is zero exactly when it is.
+inline uint8x16_t WholeMixes(const TMixed& M)
+{
+    const uint8x16_t N = vuzp1q_u8(vreinterpretq_u8_u16(M.Nlo), vreinterpretq_u8_u16(M.Nhi));
+    return vceqzq_u8(vmlsq_u8(N, M.Floor, vdupq_n_u8(100)));
 }
 
 // The whole-number mixes K of a over b (Whole), less one where they drop.
@@ -136,53 +153,116 @@
     return vaddq_u8(K, vandq_u8(vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(H), 7)), Whole));
 }
 
-// One step of 16 pixels. The drop test, nine lookups of 64 bytes a register,
+// The ways to take the drops off. TakeOff gives the final bytes of a over b from
+// their mixes M.
+
+// Nothing drops.
+struct TNoDrops {
+    explicit TNoDrops(const TFadePlan&) {}
+    uint8x16_t TakeOff(uint8x16_t, uint8x16_t, const TMixed& M) const { return M.Floor; }
+};
+
+// Exactly the plan's Count pairs drop. Whether a mix is a whole number need not be
+// known: the pairs in the list are, and no other one drops. Nothing here depends
+// on the picture, neither a branch nor a lookup.
+template <int Count>
+struct TComparedDrops {
+    static_assert(Count >= 1 && Count <= TFadePlan::MostPairs);
+
+    // The pairs' words are a | b << 8.
+    explicit TComparedDrops(const TFadePlan& Plan)
+    {
+        for (int I = 0; I < Count; ++I) {
+            A[I] = vdupq_n_u8(std::uint8_t(Plan.Pair[I]));
+            B[I] = vdupq_n_u8(std::uint8_t(Plan.Pair[I] >> 8));
+        }
+    }
+    uint8x16_t TakeOff(uint8x16_t Va, uint8x16_t Vb, const TMixed& M) const
+    {
+        uint8x16_t Out = M.Floor;
+        // All ones where both bytes match: adding them subtracts the drop. The
+        // pairs differ, so a lane matches one of them at most. Unrolled whole, for
+        // MostPairs too.
+#pragma GCC unroll 6
+        for (int I = 0; I < Count; ++I)
+            Out = vaddq_u8(Out, vandq_u8(vceqq_u8(Va, A[I]), vceqq_u8(Vb, B[I])));
+        return Out;
+    }
+
+    uint8x16_t A[Count], B[Count];
+};
+
+// Any number of pairs drop. The drop test, nine lookups of 64 bytes a register,
 // runs only for a register with a candidate: one in seven at the positions where
 // one mix in a hundred is a whole number (on random pictures), nearly every one
 // where one in five is.
-template <bool Exact, bool Wide>
+template <bool Wide>
+struct TTestedDrops {
+    explicit TTestedDrops(const TFadePlan& Plan) : D(Plan.Mix) {}
+    uint8x16_t TakeOff(uint8x16_t Va, uint8x16_t Vb, const TMixed& M) const
+    {
+        const uint8x16_t Whole = WholeMixes(M);
+        if (LaneBits(Whole) == 0)
+            return M.Floor;
+        return Drop16<Wide>(Va, Vb, M.Floor, Whole, D);
+    }
+
+    TDropTables D;
+};
+
+// One step of 16 pixels.
+template <typename TDrops>
 inline void CrossFadeBlock(const TPixel24* L, const TPixel24* S, TPixel24* Out, const TMixWeights& K,
-                           const TDropTables* D)
+                           const TDrops& Drops)
 {
     // Unrolled, so that the blocks stay in registers.
 #pragma GCC unroll 3
     for (int J = 0; J < 3; ++J) {
         const uint8x16_t Va = Load(Bytes(L) + 16 * J), Vb = Load(Bytes(S) + 16 * J);
-        uint8x16_t Whole;
-        uint8x16_t M = Mix16<Exact>(Va, Vb, K, Whole);
-        if constexpr (!Exact) {
-            if (LaneBits(Whole) != 0)
-                M = Drop16<Wide>(Va, Vb, M, Whole, *D);
-        }
-        Store(Bytes(Out) + 16 * J, M);
-    }
-}
-
-template <bool Exact, bool Wide = false>
+        Store(Bytes(Out) + 16 * J, Drops.TakeOff(Va, Vb, Mix16(Va, Vb, K)));
+    }
+}
+
+template <typename TDrops>
 void CrossFadeRows(TPixelSheet& Display, const TPixelSheet& Landscape, const TPixelSheet& Leafs, std::int32_t W,
-                   TRows Rows, const TMix& Mix)
-{
-    const TMixWeights K = MixWeights(Mix);
-    TDropTables Tables;
-    if constexpr (!Exact)
-        DropTables(Mix, Tables);
+                   TRows Rows, const TFadePlan& Plan)
+{
+    const TMixWeights K = MixWeights(Plan.Mix);
+    const TDrops Drops(Plan);
     FadeRows<Run>(
         Display, Landscape, Leafs, W,
         Rows, [&](const TPixel24* L, const TPixel24* S, TPixel24* Out, int) __attribute__((always_inline)) {
-            CrossFadeBlock<Exact, Wide>(L, S, Out, K, &Tables);
+            CrossFadeBlock(L, S, Out, K, Drops);
         });
 }
 
-// The drop test serves the positions where only a few pairs drop too: NEON has
-// no compared rows of its own.
+// The compared rows for the plan's number of pairs, 1 to MostPairs: Count steps
+// down from the most to that number, so that each number has a row loop of its
+// own, with the comparisons unrolled and their constants in registers.
+template <int Count = TFadePlan::MostPairs>
+void ComparedRows(TPixelSheet& Display, const TPixelSheet& Landscape, const TPixelSheet& Leafs, std::int32_t W,
+                  TRows Rows, const TFadePlan& Plan)
+{
+    if constexpr (Count > 1) {
+        if (Plan.Pairs < Count)
+            return ComparedRows<Count - 1>(Display, Landscape, Leafs, W, Rows, Plan);
+    }
+    CrossFadeRows<TComparedDrops<Count>>(Display, Landscape, Leafs, W, Rows, Plan);
+}
+
+// Each of the plan's ways has rows of its own. Wide matters to the drop test
+// alone: the other two read no byte planes.
 void CrossFade(TPixelSheet& Display, const TPixelSheet& Landscape, const TPixelSheet& Leafs, std::int32_t W, TRows Rows,
                const TFadePlan& Plan)
 {
-    if (Plan.Way == TFadeWay::Floor)
-        return CrossFadeRows<true>(Display, Landscape, Leafs, W, Rows, Plan.Mix);
+    switch (Plan.Way) {
+    case TFadeWay::Floor: return CrossFadeRows<TNoDrops>(Display, Landscape, Leafs, W, Rows, Plan);
+    case TFadeWay::Compared: return ComparedRows(Display, Landscape, Leafs, W, Rows, Plan);
+    case TFadeWay::Dropping: break;
+    }
     if (Plan.Wide)
-        return CrossFadeRows<false, true>(Display, Landscape, Leafs, W, Rows, Plan.Mix);
-    CrossFadeRows<false>(Display, Landscape, Leafs, W, Rows, Plan.Mix);
+        return CrossFadeRows<TTestedDrops<true>>(Display, Landscape, Leafs, W, Rows, Plan);
+    CrossFadeRows<TTestedDrops<false>>(Display, Landscape, Leafs, W, Rows, Plan);
 }
 
 // ---- Tint ----------------------------------------------------------------------
